The paragraph ordering tests leave several behaviours of the manager unpinned. They check the stacked layout only as first loaded, they never ask the manager for a move outside its list, and they never load a full set of 32 paragraphs or a manager inside another manager's paragraph. Some checks of the red letters look at one paragraph and ignore its neighbours. Please cover these cases, including a repeated check of an unchanged order, and make the checks on marks state the whole list, so that a regression in moving, marking or scoring shows up. No existing check should be lost.

The manager does three things that depend on each other: it orders paragraphs, it stacks them, and it marks the misplaced ones with a red letter. The present tests touch each of these, but often at one moment or on one paragraph. I want to pin down the combinations, because a mistake in the order soon turns into a wrong layout or a wrong mark.

The layout is the clearest gap. ParagraphsStandOneUnderAnotherAPixelApart walks the list once, right after parsing, and compares each Top() with a running y. Nothing is moved in that test, so it says nothing about the layout after a reorder. The header promises that Move lays the list out again, and a learner sees exactly that state most of the time.

Moving the existing three short paragraphs would be a weak test, because paragraphs of equal height produce the same tops in any order. I need one tall paragraph among short ones. Suppose the tall one has height H and the two short ones height h. After loading, the tops are 0, H + 1 and H + h + 2. Once the tall one is last, they must be 0, h + 1 and 2h + 2. A layout that kept the old tops would fail at the second paragraph.

ALongTextMakesTheParagraphTaller already builds a suitable text: sixty repetitions of one word, which that test shows to need more than three letter heights. I reuse this text through a small fixture helper instead of writing a second long string. The new case moves the tall paragraph to the places 2, 1 and 0 in turn. After each move it checks the position, the stacking and the manager's total height, which must not depend on the order.

The stacking loop itself becomes a helper called ExpectStacked, since three tests now need it. It keeps the checks on Left(), Top() and the manager's Height() as they are. The check that each paragraph is 50 pixels narrower than its manager stays in the original test, because it concerns the width taken at loading and not the order.

The red letters need a similar change of view. The selection test marks three paragraphs, selects the first and then looks only at the second to confirm that the others keep their letters. If the third one lost its letter, the test would still pass. I therefore want one string that describes the marks of the whole list, in the way Letters already describes the order.

That string holds the caption of each error label in the order of the places, with a point where a paragraph has no label. For the scrambled markup, a check gives "ваб". Selecting the first paragraph must then give ".аб", and a reset of the page gives "...". I also check that the answers inside the two unselected paragraphs have not been reset, since selecting one paragraph should not touch what the learner has done in another.

The case with repeated places benefits too. After the paragraphs stand in the order "бав", four separate statements establish that the first two have no mark and the third shows the dash. The single value "..–" says the same, and a failure prints the whole state instead of one missing pointer. The earlier loop in that test also paints the labels and counts red pixels, so I leave it alone.

A repeated check without any move deserves its own step. In the misplaced paragraph test, the next check runs only after the order has been put right, so the refreshing of a mark that is still deserved is not covered. I run Check again on the unchanged order and expect "ваб" once more. I also compare ControlCount() of the first paragraph before and after, because an old label left under the new one would be invisible to ErrorLabel() and would still be a leaked control.

Move is public and takes any two integers, and the header says that places outside the list change nothing. I test it directly and not through the arrows, because the arrows shift a paragraph by one place only. From "абв", Move(0, 2) must give "бва", which distinguishes carrying a paragraph from swapping two of them, since a swap would give "вба". After two more moves the order is "ваб", and the values -1 and 3, used as either argument, must leave it so.

The upper limit is worth pinning from the permitted side. MaxParagraphs is 32, one paragraph for each small letter from а to я without ё. An off-by-one in the limit could reject a full list, and a wrong letter range would show at its far end. With 32 paragraphs written in their right order, I expect the complete alphabet, no marks, and 32 points out of 32. If the last paragraph then goes to the first place, every other one shifts down by one. Nobody stands right, the score is 0, and the marks spell the alphabet.

A paragraph's text is markup and may hold further exercises, so it may also hold another manager. This is the case where a paragraph could be looked up in the wrong manager. I use two paragraphs outside and two inside, both lists written in the wrong order. The first check must show "ба" in both lists and score 0 out of 4. Putting the inner list in order yields 2 points and must leave the outer letters at "аб". Putting the outer list in order as well yields 4.

I considered turning the moves into a table of cases, but the expected orders are easier to follow when each one continues from the last. I also leave out what happens to a red letter when its paragraph is moved without a new check, because the header does not settle that and a test would only freeze a guess. The expected values come from the declared contract and from results that the existing tests already rely on, so the program itself should need no change.

@@ -27,6 +27,28 @@
   }
   static void Click(TControl* control, int x = 3, int y = 3) {
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(x, y));
+  }
+  // The red letters in the order of the places, a point where there is none.
+  static std::string Marks(const TRLParagraphManager& manager) {
+    std::string marks;
+    for (const TRLParagraph* paragraph : manager.Paragraphs())
+      marks += paragraph->ErrorLabel() ? paragraph->ErrorLabel()->Caption() : std::string(".");
+    return Cp1251ToUtf8(marks);
+  }
+  // One under another in their order, a pixel apart, in a manager just as tall.
+  static void ExpectStacked(const TRLParagraphManager& manager) {
+    int y = 0;
+    for (const TRLParagraph* paragraph : manager.Paragraphs()) {
+      EXPECT_EQ(paragraph->Left(), 0);
+      EXPECT_EQ(paragraph->Top(), y);
+      y += paragraph->Height() + 1;
+    }
+    EXPECT_EQ(manager.Height(), y);
+  }
+  static std::string LongText() {
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += "слово ";
+    return words;
   }
   static TFakeAnswer* InnerAnswer(const TRLParagraph& paragraph) {
     for (int i = 0; i < paragraph.InnerParser()->ControlCount(); ++i)
@@ -56,14 +78,9 @@
   TRLParagraphManager* manager = Parse("Текст <b>перед</b> " + Scrambled);
   EXPECT_EQ(manager->Width(), page_.Parser().Width());
   EXPECT_FALSE(manager->Font().Bold());
-  int y = 0;
-  for (const TRLParagraph* paragraph : manager->Paragraphs()) {
+  for (const TRLParagraph* paragraph : manager->Paragraphs())
     EXPECT_EQ(paragraph->Width(), manager->Width() - 50);
-    EXPECT_EQ(paragraph->Left(), 0);
-    EXPECT_EQ(paragraph->Top(), y);
-    y += paragraph->Height() + 1;
-  }
-  EXPECT_EQ(manager->Height(), y);
+  ExpectStacked(*manager);
 }
 
 TEST_F(ParagraphManagerTest, AParagraphIsLaidOutAroundItsText) {
@@ -87,11 +104,23 @@
 }
 
 TEST_F(ParagraphManagerTest, ALongTextMakesTheParagraphTaller) {
-  std::string words;
-  for (int i = 0; i < 60; ++i) words += "слово ";
-  TRLParagraph* paragraph = Parse("<parmanager <paragraph 1 " + words + ">>")->Paragraphs()[0];
+  TRLParagraph* paragraph = Parse("<parmanager <paragraph 1 " + LongText() + ">>")->Paragraphs()[0];
   EXPECT_GT(paragraph->InnerParser()->Height(), 3 * paragraph->LetterLabel()->Height());
   EXPECT_EQ(paragraph->Height(), paragraph->InnerParser()->Height() + 20);
+}
+
+TEST_F(ParagraphManagerTest, ParagraphsOfUnequalHeightStayStackedWhenMoved) {
+  TRLParagraphManager* manager =
+      Parse("<parmanager <paragraph 1 " + LongText() + "><paragraph 2 Коротко.><paragraph 3 Коротко.>>");
+  TRLParagraph* tall = manager->Paragraphs()[0];
+  const int height = manager->Height();
+  ASSERT_GT(tall->Height(), manager->Paragraphs()[1]->Height());
+  for (int place : {2, 1, 0}) {
+    tall->MoveTo(place);
+    EXPECT_EQ(tall->Position(), place);
+    EXPECT_EQ(manager->Height(), height);
+    ExpectStacked(*manager);
+  }
 }
 
 TEST_F(ParagraphManagerTest, ArrowsMoveTheParagraphWithoutTakingTheFocus) {
@@ -130,6 +159,24 @@
   EXPECT_FALSE(first->Focused());
 }
 
+TEST_F(ParagraphManagerTest, AMoveCarriesOneParagraphAndKeepsTheOthersInOrder) {
+  TRLParagraphManager* manager = Parse(Scrambled);
+  manager->Move(0, 2);
+  EXPECT_EQ(Letters(*manager), "бва");
+  manager->Move(1, 0);
+  EXPECT_EQ(Letters(*manager), "вба");
+  manager->Move(2, 1);
+  EXPECT_EQ(Letters(*manager), "ваб");
+  // Places outside the list change nothing, whichever end they name.
+  for (int outside : {-1, 3}) {
+    manager->Move(outside, 0);
+    EXPECT_EQ(Letters(*manager), "ваб") << outside;
+    manager->Move(0, outside);
+    EXPECT_EQ(Letters(*manager), "ваб") << outside;
+  }
+  ExpectStacked(*manager);
+}
+
 TEST_F(ParagraphManagerTest, ACheckScoresInnerAnswersAndPlaces) {
   TRLParagraphManager* manager = Parse(Scrambled);
   CheckChildren(&page_.Parser());
@@ -161,17 +208,24 @@
     EXPECT_EQ(error->Top() + error->Height(), paragraph->LetterLabel()->Top());
     EXPECT_GT(CountWhere(Painted(*error), Rect(0, 0, error->Width(), error->Height()), IsRed), 0);
   }
-  // Put in order, a second check takes every red letter away.
+  // Checked again as they stand, they show the same letters, and the first
+  // paragraph holds no second label.
+  const TRLParagraph* first = manager->Paragraphs()[0];
+  const int controls = first->ControlCount();
+  manager->Check();
+  EXPECT_EQ(Marks(*manager), "ваб");
+  EXPECT_EQ(first->ControlCount(), controls);
+  // Put in order, the next check takes every red letter away.
   manager->Paragraphs()[2]->MoveTo(0);
   manager->Check();
-  for (const TRLParagraph* paragraph : manager->Paragraphs()) EXPECT_EQ(paragraph->ErrorLabel(), nullptr);
+  EXPECT_EQ(Marks(*manager), "...");
   EXPECT_EQ(manager->Score, 6);
 }
 
 TEST_F(ParagraphManagerTest, ACheckWithoutMarksShowsNoLetters) {
   TRLParagraphManager* manager = Parse(Scrambled);
   manager->CheckOnlyScore();
-  for (const TRLParagraph* paragraph : manager->Paragraphs()) EXPECT_EQ(paragraph->ErrorLabel(), nullptr);
+  EXPECT_EQ(Marks(*manager), "...");
 }
 
 TEST_F(ParagraphManagerTest, AClickOnItsTextSelectsTheParagraph) {
@@ -200,11 +254,12 @@
   EXPECT_TRUE(paragraph->Focused());
   EXPECT_EQ(paragraph->ErrorLabel(), nullptr);
   EXPECT_EQ(InnerAnswer(*paragraph)->Resets, 1);
-  // The others keep their letters until they are selected.
-  EXPECT_NE(manager->Paragraphs()[1]->ErrorLabel(), nullptr);
+  // The others keep their letters and answers until they are selected.
+  EXPECT_EQ(Marks(*manager), ".аб");
+  for (int i : {1, 2}) EXPECT_EQ(InnerAnswer(*manager->Paragraphs()[i])->Resets, 0) << i;
   manager->Paragraphs()[2]->MoveUp();
   ResetChildren(&page_.Parser());
-  EXPECT_EQ(manager->Paragraphs()[1]->ErrorLabel(), nullptr);
+  EXPECT_EQ(Marks(*manager), "...");
   EXPECT_EQ(Letters(*manager), "авб");  // a reset keeps the learner's order
 }
 
@@ -312,10 +367,7 @@
   manager->Paragraphs()[1]->MoveUp();
   manager->Check();
   EXPECT_EQ(Letters(*manager), "бав");
-  EXPECT_EQ(manager->Paragraphs()[0]->ErrorLabel(), nullptr);
-  EXPECT_EQ(manager->Paragraphs()[1]->ErrorLabel(), nullptr);
-  ASSERT_NE(manager->Paragraphs()[2]->ErrorLabel(), nullptr);
-  EXPECT_EQ(Cp1251ToUtf8(manager->Paragraphs()[2]->ErrorLabel()->Caption()), "–");
+  EXPECT_EQ(Marks(*manager), "..–");
   EXPECT_EQ(manager->Score, 2);
   EXPECT_EQ(manager->MaxScore, 3);
 }
@@ -330,6 +382,48 @@
   }
 }
 
+TEST_F(ParagraphManagerTest, AFullListTakesEveryLetter) {
+  const std::string alphabet = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  std::string full;
+  for (int i = 1; i <= TRLParagraphManager::MaxParagraphs; ++i)
+    full += "<paragraph " + std::to_string(i) + " текст>";
+  TRLParagraphManager* manager = Parse("<parmanager " + full + ">");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(Letters(*manager), alphabet);
+  manager->Check();
+  EXPECT_EQ(Marks(*manager), std::string(32, '.'));
+  EXPECT_EQ(manager->Score, 32);
+  EXPECT_EQ(manager->MaxScore, 32);
+  // The last one put first pushes every other off its place.
+  manager->Paragraphs().back()->MoveTo(0);
+  manager->Check();
+  EXPECT_EQ(Marks(*manager), alphabet);
+  EXPECT_EQ(manager->Score, 0);
+}
+
+TEST_F(ParagraphManagerTest, AManagerInsideAParagraphKeepsItsOwnOrderAndMarks) {
+  TRLParagraphManager* outer = Parse(
+      "<parmanager <paragraph 2 Список <parmanager <paragraph 2 Б.> <paragraph 1 А.>>> <paragraph 1 Начало.>>");
+  ASSERT_NE(outer, nullptr);
+  auto* inner = outer->Paragraphs()[0]->findChild<TRLParagraphManager*>();
+  ASSERT_NE(inner, nullptr);
+  outer->Check();
+  EXPECT_EQ(Marks(*outer), "ба");
+  EXPECT_EQ(Marks(*inner), "ба");
+  EXPECT_EQ(outer->Score, 0);
+  EXPECT_EQ(outer->MaxScore, 4);
+  inner->Move(1, 0);
+  EXPECT_EQ(Letters(*outer), "аб");
+  outer->Check();
+  EXPECT_EQ(Marks(*outer), "ба");
+  EXPECT_EQ(Marks(*inner), "..");
+  EXPECT_EQ(outer->Score, 2);
+  outer->Move(1, 0);
+  outer->Check();
+  EXPECT_EQ(Marks(*outer), "..");
+  EXPECT_EQ(outer->Score, 4);
+}
+
 TEST_F(ParagraphManagerTest, TagNamesFoldAndTextBetweenParagraphsIsSkipped) {
   TRLParagraphManager* manager = Parse("<parmanager лишнее <PARAGRAPH 2 б> ещё <Paragraph 1 а>>");
   ASSERT_EQ(manager->Paragraphs().size(), 2u);
